The simulator always starts with an empty job queue, no faults and its default pairing offer. Changing any of that means sending control requests once it is listening, so an agent that is already retrying against a fixed port can get in first, and each manual trial needs a round of curl calls. Let `--setup FILE` name a file of control requests, or `-` for standard input, that take effect before the port opens. The flag may be repeated. Long bodies may span lines, and comments are allowed. If the setup cannot be read or a request is refused, say where and exit without listening.

The simulator's starting state is fixed apart from what the flags set. `run` builds `SimService` from the poll hold, the resend switch and the resend count, and nothing else reaches it before the accept loop. Queued jobs, faults, the drawer pin and the pairing offer can only change through the `/_sim/` endpoints, which need a listening server.

The order of events at startup makes this more than an inconvenience. The present code prints the address, flushes standard output, and only then constructs the service and starts accepting. A client that knows the port in advance can connect as soon as the socket listens, so its first poll races with whatever script is sending control requests. A test that wants the very first request to meet a fault cannot guarantee that with a fixed port.

More flags would be one answer, say one for a job and one for a fault. I decide against that because each would restate a JSON shape that the control endpoints already define, and the two descriptions could drift apart. The control requests are already a complete vocabulary for the simulator's state, so a setup file should simply hold some of them.

`SimService::handle` takes a plain `SimRequest` and a function that tells whether the client is still there, so it needs no socket. That lets `applySetup` build the same kind of request that a connection would produce and pass it straight in. Setup requests then go through the same parsing and checks as requests that arrive over HTTP, and no other file has to change. The liveness function always returns true, because there is no client to lose.

The file format stays small. A request is a path starting with `/_sim/`, then blanks, then the JSON body. The method is always POST, since a setup changes state and has no use for the listings that GET returns. A path outside `/_sim/` is refused, because it would act as the agent, for example by pairing, and might also appear among the recorded requests that tests inspect.

A job with a real payload makes a long line, so an indented line continues the body of the request above it. Joining the pieces with a newline is safe for valid JSON, because a string literal cannot contain a raw line break and whitespace between tokens has no meaning. Trimming trailing blanks is harmless for the same reason, and it also removes the carriage return of a file saved with Windows line endings. Blank lines and lines whose first character is `#` are skipped.

Take a file whose first line is `/_sim/poll-drawer-pin {"pin":1}`. Today `--setup demo.sim` matches no branch, so the program prints `velanu-sim: argumento desconocido --setup` and returns 2. With the flag in place, the first blank is at index 21, the target becomes `/_sim/poll-drawer-pin` and the body becomes `{"pin":1}`. That request reaches the service before the acceptor is opened, so the setting is there for the first poll.

Now suppose the third line of that file reads `jobs {"id":"j1"}`, with the prefix forgotten. `readSetup` reports `demo.sim:3:` followed by the Spanish text that a `/_sim/` path was expected, and `run` returns 1. The whole file is read before any of its requests is carried out, so a badly formed line is found first. An indented line with no request above it fails in the same way.

A well-formed request can still be refused by the service, for instance because of broken JSON or an unknown endpoint. I treat anything other than a whole reply with a 2xx status as a failure, and print the status and the answer's body beside the line where the request starts. This relies on the control endpoints answering bad input with an error status. They probably do, since they are served over HTTP, but it has to be checked for each endpoint that people will use in a setup.

The service has to exist before the port opens, so its construction moves up to just after the `SIGPIPE` line. Applying the setup between listening and accepting would also keep clients from being served early, because they would wait in the backlog. However, a faulty file would then drop connections that had already been made. With the earlier position, a bad setup never opens a port and never prints the address line that a script may be waiting for.

The move does not disturb the threads. They hold a reference to the service, which still lives in `run`, and the accept loop that starts them never returns. If the setup or the bind fails, `run` returns before any thread exists. Connection numbers still start at 1, since `conn` is incremented before use, so the setup's requests carry the default 0.

Accepting `-` lets a test pipe its setup in without writing a temporary file, and it suits a shell here-document. The consequence is that the simulator waits for the end of standard input before it listens, which is what the caller asks for by choosing it. The files go in command-line order, so a common setup can come first and a specific one can follow it. Continuation lines never cross from one file to the next, because each file fills its own vector.

Reading errors need two checks. A file that does not open is reported with the system's message, and its name is quoted so that a `--setup` with no value is understandable. A directory may open successfully and only fail on the first read, so the code also looks at `bad()` after the loop instead of taking the failure for an empty file. With `--verbose`, each setup request prints the same kind of line as a network request, which keeps that flag's description true.

Tests should start the simulator with a queued job and a one-time fault on the jobs path, then check that the first poll meets the fault and the next one receives the job. Another should split a body over indented lines, and another should pass two files to pin their order. For failures, a missing file, a path without the prefix and a refused request should each give exit status 1, a message on standard error and nothing on standard output. A run without `--setup` should still print the same address line as today.

@@ -9,8 +9,10 @@
 // Flags: --port P, --poll-wait-ms N (longest hold of a job poll, default 15000), --verbose (one
 // line per request on standard error), --resend (start in resend mode, below), --resend-last N
 // (resend mode sends again only the N jobs handed out most recently, so that a long run does not
-// answer every poll with its whole history; 0, the default, sends them all). The first line on
-// standard output is "velanu-sim escuchando en http://127.0.0.1:PORT".
+// answer every poll with its whole history; 0, the default, sends them all), --setup FILE
+// (control requests to carry out before listening, see the end; may be given more than once, and
+// the files go in that order). The first line on standard output is
+// "velanu-sim escuchando en http://127.0.0.1:PORT".
 //
 // The service's endpoints live under /api/pos-agent/ (pair, jobs?wait=N, jobs/ID/result,
 // status, drawer-log, drawer-pin); all but pair want "Authorization: Bearer <token>" with a
@@ -58,6 +60,22 @@
 //   POST /_sim/reset      forget the faults
 //   POST /_sim/release    let every request held by a hold fault go on
 //   POST /_sim/revoke     the current token now gets 401
+//
+// A --setup file ("-": standard input, read to its end) holds control requests that are carried
+// out before the port opens, so that the first client already finds their effect. Each is the
+// path of a POST endpoint above, blanks, and the JSON body if it takes one; a line that starts
+// with a space or a tab continues the body of the request above it. Blank lines and lines that
+// start with # are skipped. For example:
+//
+//   # The first request to jobs gets a 502; a later poll gets the ticket.
+//   /_sim/fault {"path":"/api/pos-agent/jobs","mode":"status","status":502}
+//   /_sim/poll-drawer-pin {"pin":1}
+//   /_sim/jobs {"jobs":[
+//     {"id":"j1","kind":"ticket","payload":"SG9sYQo="}
+//     ]}
+//
+// When a file cannot be read or a request is refused, the reason goes to standard error with the
+// file and line, and the simulator ends with status 1 without having listened.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,11 +86,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ascii.h"
 #include "tools/sim/sim_service.h"
@@ -159,19 +181,102 @@
   }
 }
 
+// One control request of a --setup file.
+struct SetupRequest {
+  int line = 0;  // where it starts in the file, from 1
+  std::string target;
+  std::string body;
+};
+
+void setupError(const std::string& file, int line, const std::string& why) {
+  std::fprintf(stderr, "velanu-sim: %s:%d: %s\n", file.c_str(), line, why.c_str());
+}
+
+// Reads the requests of a --setup file ("-": standard input). False, with the reason on standard
+// error, when it cannot be read or a line makes no sense.
+bool readSetup(const std::string& file, std::vector<SetupRequest>& requests) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) {
+      std::fprintf(stderr, "velanu-sim: abrir \"%s\" (--setup): %s\n", file.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[0] == '#') continue;
+    text.resize(last + 1);
+    if (text[0] == ' ' || text[0] == '\t') {
+      if (requests.empty()) {
+        setupError(file, line, "línea de continuación sin petición anterior");
+        return false;
+      }
+      requests.back().body += '\n' + text;
+      continue;
+    }
+    if (text.rfind("/_sim/", 0) != 0) {
+      setupError(file, line, "se esperaba una ruta /_sim/...");
+      return false;
+    }
+    SetupRequest request;
+    request.line = line;
+    auto gap = text.find_first_of(" \t");
+    request.target = text.substr(0, gap);
+    // The line ends in something other than a blank, so a body follows the gap.
+    if (gap != std::string::npos) request.body = text.substr(text.find_first_not_of(" \t", gap));
+    requests.push_back(std::move(request));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "velanu-sim: leer \"%s\" (--setup): %s\n", file.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Carries out the requests of a --setup file as if they had come in by the control endpoints.
+// False, with the reason on standard error, at the first one refused.
+bool applySetup(const std::string& file, SimService& service, bool verbose) {
+  std::vector<SetupRequest> requests;
+  if (!readSetup(file, requests)) return false;
+  for (const SetupRequest& entry : requests) {
+    SimRequest request;
+    request.method = "POST";
+    request.target = entry.target;
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = entry.body;
+    if (verbose) std::fprintf(stderr, "velanu-sim: POST %s\n", request.target.c_str());
+
+    SimAnswer answer = service.handle(request, [] { return true; });
+    if (answer.kind != SimAnswer::Kind::Reply || answer.status / 100 != 2) {
+      setupError(file, entry.line,
+                 entry.target + ": respuesta " + std::to_string(answer.status) + " " + answer.body);
+      return false;
+    }
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   int port = -1;
   long pollWaitMs = 15000;
   bool verbose = false;
   bool resend = false;
   long resendLast = 0;
+  std::vector<std::string> setupFiles;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
     if (auto eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if ((arg == "--port" || arg == "--poll-wait-ms" || arg == "--resend-last") &&
+    } else if ((arg == "--port" || arg == "--poll-wait-ms" || arg == "--resend-last" ||
+                arg == "--setup") &&
                i + 1 < argc) {
       value = argv[++i];
     }
@@ -185,6 +290,8 @@
       resend = true;
     } else if (arg == "--resend-last") {
       resendLast = std::atol(value.c_str());
+    } else if (arg == "--setup") {
+      setupFiles.push_back(value);
     } else {
       std::fprintf(stderr, "velanu-sim: argumento desconocido %s\n", argv[i]);
       return 2;
@@ -193,10 +300,17 @@
   if (port < 0 || port > 65535 || resendLast < 0) {
     std::fprintf(stderr,
                  "uso: velanu-sim --port P [--poll-wait-ms N] [--verbose] [--resend] "
-                 "[--resend-last N]\n");
+                 "[--resend-last N] [--setup FICHERO]...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+
+  // Set up before the port opens, so that no client gets in ahead of it.
+  SimService service{std::chrono::milliseconds(pollWaitMs), resend,
+                     static_cast<std::size_t>(resendLast)};
+  for (const std::string& file : setupFiles) {
+    if (!applySetup(file, service, verbose)) return 1;
+  }
 
   asio::io_context io;
   boost::system::error_code ec;
@@ -214,8 +328,6 @@
   std::printf("velanu-sim escuchando en http://127.0.0.1:%d\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
 
-  SimService service{std::chrono::milliseconds(pollWaitMs), resend,
-                     static_cast<std::size_t>(resendLast)};
   int conn = 0;
   for (;;) {
     tcp::socket socket(io);
